The tests for method values can tell which arguments reached a script, but not which script ran or what self it got. If `method_call` ran the wrong script, or passed the caller's self in place of the bound one, every present check on recorded calls would still pass. The recorded calls should also show the script that ran and its self. Tests should then confirm that calling a method runs the script it names, that a bound self wins over the caller's, and that rebinding a method keeps its script and leaves the first method unchanged.

The recording scripts are the only witnesses these tests have of what happens inside `method_call`. Today `RecordingScript` takes the template parameter `N` but does not use it, and both of its object parameters are unnamed. What remains of a call is one text in `s_scriptCalls`, made from the arguments.

That leaves a real gap. The three functions that `ScopedScripts` hands to the base are distinct, yet they leave the same trace. In the range test the expected list is "2,3", "3,2", "1,2,3", "3" and an empty text, which says a lot about offsets and lengths. It says nothing about the script behind the method, and that table names just one script anyway.

The checks in the caching test do not close the gap either. They compare the index and the self that `method_get_index` and `method_get_self` report. A method could report 100001 and still start another script, because reporting the index and making the call are separate jobs. The same holds for the self: a getter that returns the right object does not prove that the script receives it.

A concrete case shows the difference. Take a method bound to some struct for script 100001, and call it with the array 4, 5, 6 and offset 1. At present the record is the text "5,6", and it is the same text if script 100000 runs by mistake or if self is the caller. With the wider record, the same call notes "5,6", the position 1 and the bound struct, so either mistake shows up as a mismatch.

I use `N` as the script's identity. `ScopedScriptTable` pairs name i with function i, and `ScopedScripts` lists its functions in the order 0, 1, 2, so `N` is the script number less 100000. This also holds for an unbound method that was cached by an earlier test in this group, since position 0 always stands for `RecordingScript<0>` here.

For storage I keep `s_scriptCalls` as it is and put two vectors beside it, one for the positions and one for the selves. A single struct per call would be tidier on paper, but the existing comparison against a list of texts would then need a helper to extract them, and so would comparisons of scripts and selves. Folding the position into the text, as in "1:5,6", would force a rewrite of the expected texts in the range test. With parallel vectors each test compares only the part it is about, and the present check stays word for word.

The selves are stored as plain pointers. They are compared and never dereferenced, so the record needs no reference of its own, and a stale entry could do no harm beyond a wrong comparison. Even so, `SetUp` has to clear all three vectors, because leftovers from one test would otherwise shift the positions expected by the next.

The main new test uses all three available scripts and calls them in the order 2, 1, 0. Descending order matters: a record that merely counted calls, or a `method_call` that always started the first script, would not produce that list. The offset follows the script position, so the argument texts are "6", then "5,6", then "4,5,6", which ties each set of arguments to its script.

The same test passes a second struct as the caller's self and other. `CallBuiltin` gives null for both by default, and with null a mix-up between the caller and the bound object would be less telling. `CScriptRef` documents that an object bound as self is self for every call, so the bound struct is the expected value in all three calls. I do not check which self an unbound method receives, because nothing I rely on states it.

Rebinding deserves its own test. The caching test already gives a script method as the function and sees a new object, but it passes undefined as the self. `CopyBoundTo` is described as making a new method of the same function bound to another self, and `method` probably goes through it. I therefore bind a method of 100001 to one struct, make a second method from it with another struct, and check the index and both reported selves. Then I call the new method before the first one. The expected scripts are 1 and 1, and the expected selves are the new struct followed by the old one, which also shows that the first method was not altered in place.

Two existing tests gain from the wider record at little cost. In the caching test I call the unbound and the bound method of 100001 once each and expect position 1 twice, so the reported index is matched by the script that runs. I pass an array with one number there, to stay clear of any special treatment of empty arrays. In the range test, the five calls must all have run position 0, and this includes the call with offset 9, whose text is empty.

Some comments need to follow. The introduction says that the scripts append only the text of their arguments, and the remark in `ScopedScripts` says that the tests name one or two scripts; neither would remain true. No other file is involved, since the recording scripts and their vectors sit in an unnamed namespace. What still has to be confirmed by running the tests is that `method_call` honours the bound self as documented, and that `method` rebinds in the way I expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the builtins that test and convert value kinds, name classes, make and call methods, and
  * handle weak references. Scripts are stood in for by recording functions placed in a temporary
- * script table; they append the text of their arguments to s_scriptCalls, which the fixture clears
- * before each test. In these tests scripts are numbered from 100000 in the order of their names,
+ * script table. For each call they note the text of their arguments in s_scriptCalls, their own
+ * position in the table in s_scriptsRun and the self they were given in s_scriptSelves; the fixture
+ * clears all three before each test. In these tests scripts are numbered from 100000 in the order
+ * of their names,
  * while small numbers name builtins. The last test runs the collector and controls by hand which
  * objects are roots.
  */
@@ -27,11 +29,18 @@
 // Shared by all recording scripts, since they are plain functions and can carry no state of their
 // own.
 std::vector<std::string> s_scriptCalls;
-
-// Translated scripts (a function of their own each): note their arguments' text.
+// Parallel to s_scriptCalls: which script ran, as its number less 100000, and with what self. The
+// selves are only compared, never read through.
+std::vector<int> s_scriptsRun;
+std::vector<ZqObjectBase*> s_scriptSelves;
+
+// Translated scripts (a function of their own each): note their position N in the script table,
+// their self and their arguments' text.
 template <int N>
-RValue* RecordingScript(ZqObjectBase*, ZqObjectBase*, RValue* result, int argc, RValue** args)
-{
+RValue* RecordingScript(ZqObjectBase* self, ZqObjectBase*, RValue* result, int argc, RValue** args)
+{
+    s_scriptsRun.push_back(N);
+    s_scriptSelves.push_back(self);
     std::string call;
     // Arguments are joined with commas, as in "2,3", and a call without arguments is noted as an
     // empty text. The result value is passed back untouched.
@@ -45,8 +54,8 @@
 class ScopedScripts : public ScopedScriptTable
 {
 public:
-    // Supplies three functions for the base to pair with the names; the tests here name one or two
-    // scripts.
+    // Supplies three functions for the base to pair with the names in order, so a test can name up
+    // to three scripts and name i runs RecordingScript<i>.
     explicit ScopedScripts(const std::vector<const char*>& names)
         : ScopedScriptTable(names, {&RecordingScript<0>, &RecordingScript<1>, &RecordingScript<2>})
     {
@@ -56,7 +65,12 @@
 class TypeBuiltins : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_scriptCalls.clear(); }
+    void SetUp() override
+    {
+        s_scriptCalls.clear();
+        s_scriptsRun.clear();
+        s_scriptSelves.clear();
+    }
     void TearDown() override { CallbackBodies().clear(); }
 
     LibraryTable m_table;
@@ -214,6 +228,11 @@
     EXPECT_NE(bound->pObj, first->pObj);
     EXPECT_EQ(CallBuiltin("method_get_self", {bound})->pObj, self->pObj);
     EXPECT_EQ(CallReal("method_get_index", {bound}), 100001);
+    // The script that runs is the one whose index is reported, with and without a self.
+    TestValue args = m_objects.Array({Num(7)});
+    CallBuiltin("method_call", {first, args});
+    CallBuiltin("method_call", {bound, args});
+    EXPECT_EQ(s_scriptsRun, (std::vector<int>{1, 1}));
     EXPECT_EQ(CallBuiltin("method", {Undefined(), first})->pObj != first->pObj, true)
         << "a script method given as the function makes a new method";
 
@@ -279,9 +298,53 @@
     CallBuiltin("method_call", {m, args, Num(3), Num(-2)});
     CallBuiltin("method_call", {m, args, Num(9)});
     EXPECT_EQ(s_scriptCalls, (std::vector<std::string>{"2,3", "3,2", "1,2,3", "3", ""}));
+    EXPECT_EQ(s_scriptsRun, (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(ReportedError([&] { CallBuiltin("method_call", {m, Num(1)}); }),
               "method_call : argument 1 must be an array");
     EXPECT_EQ(RValue_GetKind(CallBuiltin("method_call", {m}).get()), VALUE_UNDEFINED);
+}
+
+TEST_F(TypeBuiltins, MethodCallRunsTheMethodsScriptWithItsBoundSelf)
+{
+    ScopedScripts scripts({"tsl_Script_a", "tsl_Script_b", "tsl_Script_c"});
+    TestValue self;
+    JS_NewObject(&self.v);
+    // The caller has a self of its own, which must not reach the scripts.
+    TestValue caller;
+    JS_NewObject(&caller.v);
+    TestValue args = m_objects.Array({Num(4), Num(5), Num(6)});
+    // From the last script to the first, so that the order of the calls is not the order of the
+    // table. The offset differs too and ties each text to its script.
+    for (int i = 2; i >= 0; --i)
+    {
+        TestValue m = CallBuiltin("method", {self, Num(100000 + i)});
+        CallBuiltin("method_call", {m, args, Num(i)}, caller->pObj, caller->pObj);
+    }
+    EXPECT_EQ(s_scriptsRun, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(s_scriptCalls, (std::vector<std::string>{"6", "5,6", "4,5,6"}));
+    EXPECT_EQ(s_scriptSelves, (std::vector<ZqObjectBase*>{self->pObj, self->pObj, self->pObj}));
+}
+
+TEST_F(TypeBuiltins, RebindingAMethodKeepsItsScriptAndLeavesTheFirstMethodAlone)
+{
+    ScopedScripts scripts({"tsl_Script_a", "tsl_Script_b"});
+    TestValue self;
+    JS_NewObject(&self.v);
+    TestValue newSelf;
+    JS_NewObject(&newSelf.v);
+    TestValue bound = CallBuiltin("method", {self, Num(100001)});
+    TestValue rebound = CallBuiltin("method", {newSelf, bound});
+    EXPECT_NE(rebound->pObj, bound->pObj);
+    EXPECT_EQ(CallReal("method_get_index", {rebound}), 100001);
+    EXPECT_EQ(CallBuiltin("method_get_self", {rebound})->pObj, newSelf->pObj);
+    EXPECT_EQ(CallBuiltin("method_get_self", {bound})->pObj, self->pObj);
+
+    // Called after the new method, the first one still passes its own self.
+    TestValue args = m_objects.Array({Num(7)});
+    CallBuiltin("method_call", {rebound, args});
+    CallBuiltin("method_call", {bound, args});
+    EXPECT_EQ(s_scriptsRun, (std::vector<int>{1, 1}));
+    EXPECT_EQ(s_scriptSelves, (std::vector<ZqObjectBase*>{newSelf->pObj, self->pObj}));
 }
 
 TEST_F(TypeBuiltins, WeakReferenceArgumentRules)
